The log description of a database URL is misleading when the URL names several hosts. All hosts come first and all ports follow, so `db1:5432,db2:5433` reads as `db1,db2:5432,5433`, and two hosts without ports end in a stray `:,`. IPv6 addresses lose their brackets. An operator should be able to read which port belongs to which host, in the form a URL uses. If any listed host is a socket directory, the host list belongs in the query. A URL whose port count cannot fit its hosts should be refused at once with a clear text.

The constructor reads `host` and `port` from libpq's parsed options and joins them into `m_description` as two whole strings: the host text, then a colon, then the port text. That is right for one host. For several hosts libpq stores two parallel lists separated by commas, and the comment above the port check already says so. The description ignores this structure, so the two lists end up one after the other.

Take `postgresql://gate@db1:5432,db2:5433/tl`. libpq gives `db1,db2` as the host and `5432,5433` as the port, so the present expression yields `postgresql://gate@db1,db2:5432,5433/tl`. That text looks as if `db1` had no port and `db2` had two. With the new lines it becomes `postgresql://gate@db1:5432,db2:5433/tl`, which is what the operator wrote.

The case without ports is stranger. For `postgresql://gate@db1,db2/tl` libpq keeps one separator in the port list for the two hosts, so `port` is a single comma. It is not empty, hence the present code prints `postgresql://gate@db1,db2:,/tl`. Once each port is looked up beside its host, both ports are empty and the text is `postgresql://gate@db1,db2/tl`.

IPv6 has a related flaw. libpq strips the brackets from `[::1]:5432` and stores `::1`, so today the description reads `::1:5432`, where the port cannot be told from the address. Inside a URL a host that contains a colon has to be bracketed, so I restore the brackets for any such host. This matters even more in a list, where colons and commas are all a reader has to go by.

I considered copying the host section straight from the URL instead of rebuilding it. That would be shorter, but `host` and `port` can also be set in the query, and the copy would then differ from what libpq uses. It would also bring raw URL text closer to the log, while the parsed values are already separated from the password. Rebuilding from the parsed values keeps the description tied to the real parameters.

Splitting needs care with empty entries. `SplitAtCommas` keeps them, because in `5432,` the second entry means that the second host uses the default port. Dropping it would shift ports onto the wrong hosts. An empty text yields one empty entry, so a host without any port needs no special branch.

A single port is also valid for a whole list, for example `postgresql://gate@db1,db2/tl?port=5432`. libpq applies that port to each host, so `DescribeHosts` does the same and gives `db1:5432,db2:5432`. Repeating the port is a little longer than giving it once, but it states exactly where the connection goes.

Other counts have no meaning. With `?port=5432,5433,5434` and two hosts, the constructor accepts the target today, because the port check only looks for characters other than digits and commas. libpq can only refuse it later, when a connection is attempted. Pairing would have to guess, so I let `CheckPortCount` refuse the URL through `Refuse`, which gives the same kind of `std::invalid_argument` as the port that is not a number. The text names both counts and the two accepted forms.

That check must not fire when the URL leaves the host out. The host may then come from the environment, which can name several, so a port list in the URL can be perfectly good. For an empty `host` the check passes, and the description prints the port list behind a colon as it does now, except that a list made only of commas is left out.

Socket directories need their own treatment. A path starting with `/` cannot stand between the user and the database name, so the present code moves the host to `?host=`. It looks only at the first character of the whole text, however, so `db1,/run/postgresql` would be written with the slash in the wrong place. `HoldsSocket` looks at each entry instead and sends the whole list to the query if any of them is a directory. For a single socket directory with a number as its port, the text is the same as before.

The index into the port list is safe because of the order in the constructor. The digit check comes first, then the count check, and only then is the description built. By that time a list with a host has either one port entry or as many as there are hosts. `DescribeHosts` relies on this, and its comment says so, since a later reordering would break it.

Nothing here touches `m_parameters`, so the parameters a connection receives stay as they are now. Callers build a `PostgresConnection` from the target, and for a URL with one named host and at most one port they should see no difference in the description. The visible differences are the host part of the text for lists and IPv6 addresses, and the earlier refusal.

A test should pin down the pairs for two hosts with two ports, with a port on only one of them, with no ports and with one shared port. It should also cover `[::1]:5432`, a socket directory alone and as the second host, and a port list without a host. For the refusal, three ports with two hosts and two ports with one host are enough, together with a check that a password in such a URL stays out of the message.

@@ -2,6 +2,7 @@
  * Turns a database URL into libpq connection parameters and a description for the log without
  * password. The user part is checked for unescaped characters before libpq parses the URL, every
  * keyword it sets is kept, and timeouts and a read-write target are added unless given.
+ * With several hosts the description writes each port beside its host, as the URL does.
  */
 #include "PostgresTarget.h"
 
@@ -11,8 +12,12 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace TLGateway {
 
@@ -25,6 +30,27 @@
     void operator()(char* text) const noexcept { PQfreemem(text); }
 };
 using Options = std::unique_ptr<PQconninfoOption, Freed>;
+
+// The entries of a host or port list. Empty entries are kept, since they stand for a default, and an
+// empty list is one empty entry.
+std::vector<std::string_view> SplitAtCommas(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        entries.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    entries.push_back(list);
+    return entries;
+}
+
+// Whether any host of the list is the directory of a Unix socket, which starts with a slash.
+bool HoldsSocket(std::string_view host)
+{
+    const std::vector<std::string_view> hosts = SplitAtCommas(host);
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [](std::string_view each) { return !each.empty() && each.front() == '/'; });
+}
 
 // Null and a text when the URL cannot be read. The text may hold any part of the URL.
 Options Parse(const std::string& url, std::string& problem)
@@ -52,6 +78,18 @@
     Refuse(url, "in a user name or password, write / as %2F, @ as %40, : as %3A and % as %25");
 }
 
+// libpq connects only with one port for all hosts or with one for each host.
+void CheckPortCount(std::string_view url, std::string_view host, std::string_view port)
+{
+    const std::size_t hosts = SplitAtCommas(host).size();
+    const std::size_t ports = SplitAtCommas(port).size();
+    // A URL without a host leaves it to the environment, which may name several.
+    if (!host.empty() && ports != 1 && ports != hosts) {
+        Refuse(url, "the ports (" + std::to_string(ports) + ") do not match the hosts (" +
+                        std::to_string(hosts) + "), give one port for all hosts or one for each");
+    }
+}
+
 // With a password that holds an unescaped @ or / the rest of it would be taken for a host or a port.
 void CheckUserPart(std::string_view url)
 {
@@ -63,6 +101,34 @@
     if (at != std::string_view::npos && place.substr(0, at).find_first_of("/@") != std::string_view::npos) {
         RefusePassword(url);
     }
+}
+
+// Hosts and ports as they stand in a URL between the user and the name. The counts must have passed
+// CheckPortCount.
+std::string DescribeHosts(const std::string& host, const std::string& port)
+{
+    if (host.empty() || HoldsSocket(host)) {
+        // No host can stand here, so the ports stand alone. For hosts without ports libpq leaves a
+        // list of nothing but commas.
+        return port.find_first_not_of(',') == std::string::npos ? std::string() : ':' + port;
+    }
+    const std::vector<std::string_view> hosts = SplitAtCommas(host);
+    const std::vector<std::string_view> ports = SplitAtCommas(port);
+    std::string text;
+    for (std::size_t index = 0; index < hosts.size(); ++index) {
+        // libpq strips the brackets of an IPv6 address, without which its end cannot be told.
+        const bool isBracketed = hosts[index].find(':') != std::string_view::npos;
+        text += index == 0 ? "" : ",";
+        text += isBracketed ? "[" : "";
+        text += hosts[index];
+        text += isBracketed ? "]" : "";
+        const std::string_view ownPort = ports.size() == 1 ? ports.front() : ports[index];
+        if (!ownPort.empty()) {
+            text += ':';
+            text += ownPort;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -96,12 +162,11 @@
     if (port.find_first_not_of("0123456789,") != std::string::npos) {
         Refuse(url, "the port is not a number");
     }
+    CheckPortCount(url, host, port);
 
     const std::string user = Value("user");
-    const bool isSocket = !host.empty() && host.front() == '/';
-    m_description = "postgresql://" + (user.empty() ? "" : user + '@') + (isSocket ? "" : host) +
-                    (port.empty() ? "" : ':' + port) + '/' + Value("dbname") +
-                    (isSocket ? "?host=" + host : "");
+    m_description = "postgresql://" + (user.empty() ? "" : user + '@') + DescribeHosts(host, port) +
+                    '/' + Value("dbname") + (HoldsSocket(host) ? "?host=" + host : "");
 
     // Notices a dead server within seconds, whatever the system's own timeouts are.
     SetDefault("connect_timeout", "5");
